The socket notification tests promise that a surplus notification fails a test just as a missing one does. Several steps check only how many notifications have arrived, or only the last one, and a wait that runs out says nothing about what did arrive. Make those steps compare the socket's whole list, error codes included, and show it on failure. Also cover cases missing today: a connection attempt that nobody answers, a listener whose queue has been emptied and then gets another connection, successful sends, and a new selection that replaces an earlier one.

The comment above AsyncSelectTest says that each test compares the whole list of notifications, so that a surplus one fails like a missing one. Several steps do less than that. In the test that receives 1500 bytes in pieces, the waits after the first two receives only ask whether Events(s) has reached a size of 2 or 3. The final wait for "more" only asks for a size of 4, and the test then closes the socket without looking at the contents.

The listener test has the same weakness. After the first accept it waits for two events on the listener but never checks that the second is FD_ACCEPT, and it does not pump on to see whether a third follows. After "hi" it checks only that the accepted socket has two events and that the last is FD_READ. In the test with FD_CONNECT and FD_CLOSE selected, the last step also looks only at the size and the last event.

The second problem is what a failure tells the reader. ASSERT_TRUE(PumpUntil(...)) reports only that the condition was false, and it ends the test before the comparison that would have printed the list. If a connection brings FD_CONNECT but no FD_WRITE, the wait for two events runs out and the output does not say which of them came. Steps that compare Events(s) also leave the error code out of both the check and the message.

Both problems come from writing the same sequence by hand at each step: wait for a count, pump a little longer, compare. Some steps carry out all of it and others stop halfway. I therefore put the sequence into one fixture member, HearsExactly, which takes a socket and the full list it should have by now. It returns a ::testing::AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

HearsExactly builds the expected Notification values, waits until at least that many have arrived, calls PumpFor, and then compares the two vectors. It deliberately ignores the result of PumpUntil. If the wait runs out, the lists differ in length, so the comparison fails anyway, and the failure message then contains both lists. An early return on a timeout would bring back the uninformative failure I want to remove.

The wait uses >= where the present waits mostly use ==. Suppose the first 512-byte receive wrongly posts two FD_READ messages. If both are logged before the condition is looked at again, Events(s) goes from one entry to three, size() == 2 is never true, and the wait runs until its limit. If the condition is looked at between them, the wait passes at two, and the surplus appears only at the comparison after the last receive, with no hint of which step caused it. With the new check, the step after that first receive fails and shows three FD_READ entries against two expected.

For the expected list I add a small struct, Awaited, with an event and an error that defaults to 0. The alternative is to spell out std::vector<Notification> at each call and repeat the socket in every entry. That is what the two connection tests do now, and it becomes hard to read with three or four entries. With the struct, the refused attempt reads as FD_CONNECT with WSAECONNREFUSED, and the ordinary steps name only their events while still requiring an error of 0.

A step that should bring nothing new uses the same function with the list unchanged, or with an empty list. The count is then already reached, so the call amounts to one PumpFor followed by the comparison. This suits the check after the selection is set to zero, where EXPECT_TRUE(Notifications(s).empty()) says nothing about what turned up when it fails. It also suits the moment when FD_CLOSE is held back by unread data.

The close test loops over an orderly close and a reset, whose lists differ. Today it compares the last notification and then the size, with a conditional on c.reset in both the wait and the size check. I let a list named awaited grow along with the steps instead. The orderly close adds FD_READ before its first check, and both cases then add FD_CLOSE with c.error. The reset ends with FD_CLOSE alone, carrying WSAECONNRESET, and the orderly close ends with FD_READ followed by FD_CLOSE carrying 0.

The read test gains one more step. After "more" is reported, a receive that asks for 512 bytes gets 4 and leaves the socket empty, so the list must stay at four FD_READ entries. The same rule already applies to the receive that returns 476. The step also confirms that the fourth notification belongs to exactly those 4 bytes.

On the write side, the test name promises one report after a would-block, but nothing sends again once the peer's reading has brought room back. I add a one-byte send, which must return 1 and leave the list at a single FD_WRITE. There is room by then, because the peer has read everything that was taken. The listener test gets the matching check: sending "hi" from first must leave first with only its FD_CONNECT and FD_WRITE.

The listener test currently ends with the second connection still in the queue, so it never shows what an accept does when nothing is left waiting. I accept that connection too and expect the listener to stay at two FD_ACCEPT entries, while the newly accepted socket hears its own FD_WRITE. A third client then connects, and the listener must reach three. This separates an accept that reports a waiting connection from one that would post a notification every time.

Two tests are new. One connects to SilentListener, whose full queue leaves a new attempt unanswered, and expects an empty list both while the attempt is pending and after closesocket. The other selects only FD_CLOSE on a connected socket, so that waiting data brings nothing, then selects FD_READ and FD_CLOSE and expects the FD_READ for the 6 bytes already there. After the peer closes, the list must not change until those bytes are read, and then FD_CLOSE follows. The second rests on rules that the neighbouring tests already state: unselected events are not posted, and selecting again reports what holds at that moment.

The cost is time: each call pumps for PumpFor's default of 100 ms after its wait, so a step that used to stop at the count now takes that much longer. I accept this, because the extra pumping is what gives a surplus notification the chance to appear. I keep ASSERT_TRUE where the next step makes little sense without the current one, for example before reading data whose arrival has to be reported first. Elsewhere EXPECT_TRUE lets a test run on and show the later lists as well.

@@ -6,10 +6,34 @@
 namespace lumeno::win32::testing {
 namespace {
 
+// A notification that a test waits for: the event and the error code that comes with it.
+struct Awaited {
+    WORD event;
+    WORD error = 0;
+};
+
 // Each test lets a socket's notifications collect while the thread pumps, then compares the whole
-// list, so a surplus notification fails the test just as a missing one does.
+// list, so a surplus notification fails the test just as a missing one does. HearsExactly does
+// both for one socket.
 class AsyncSelectTest : public WinSockTest {
 protected:
+    // Whether the notifications of `s` since the last ForgetNotifications are those in `awaited`,
+    // in that order and with those error codes. A failure shows both lists.
+    ::testing::AssertionResult HearsExactly(SOCKET s, const std::vector<Awaited>& awaited) {
+        std::vector<Notification> expected;
+        for (const Awaited& a : awaited) expected.push_back({s, a.event, a.error});
+        // A wait that runs out is not reported by itself: the comparison fails then too, and it
+        // can tell what did arrive.
+        PumpUntil([&] { return Notifications(s).size() >= expected.size(); });
+        // Pumping on after the expected count is reached gives a surplus notification time to show
+        // up. For a step that must bring nothing new, this is the whole wait.
+        PumpFor();
+        const std::vector<Notification> arrived = Notifications(s);
+        if (arrived == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but "
+               << ::testing::PrintToString(arrived) << " arrived";
+    }
     // Passes on recv's own result, so a short read shows as a smaller count: asking for 512 with
     // 476 bytes left gives 476. The bytes themselves are dropped.
     int Receive(SOCKET s, int count) {
@@ -43,11 +67,8 @@
     ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([&] { return Events(s).size() == 2; }));
-    // Pumping on after the expected count is reached gives a third notification time to show up.
-    // The comparison below also fixes the order, connect before write.
-    PumpFor();
-    EXPECT_EQ(Notifications(s), (std::vector<Notification>{{s, FD_CONNECT, 0}, {s, FD_WRITE, 0}}));
+    // The comparison also fixes the order, connect before write.
+    EXPECT_TRUE(HearsExactly(s, {{FD_CONNECT}, {FD_WRITE}}));
     closesocket(s);
 }
 
@@ -60,36 +81,49 @@
               SOCKET_ERROR);
     // Even a refusal the host knows at once arrives as a notification.
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
-    PumpFor();
-    EXPECT_EQ(Notifications(s), (std::vector<Notification>{{s, FD_CONNECT, WSAECONNREFUSED}}));
-    closesocket(s);
+    EXPECT_TRUE(HearsExactly(s, {{FD_CONNECT, WSAECONNREFUSED}}));
+    closesocket(s);
+}
+
+TEST_F(AsyncSelectTest, AnAttemptThatNobodyAnswersIsNotReported) {
+    // The listener's queue is full and it never accepts, so the attempt neither succeeds nor fails
+    // while the test runs.
+    SilentListener silent;
+    const SOCKET s = SelectedSocket();
+    const sockaddr_in address = Loopback(silent.port());
+    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(HearsExactly(s, {}));
+    // Giving the attempt up is the program's own doing, so that is not reported either.
+    ASSERT_EQ(closesocket(s), 0);
+    EXPECT_TRUE(HearsExactly(s, {}));
 }
 
 TEST_F(AsyncSelectTest, ReadIsReportedAgainAfterEachReceiveThatLeavesData) {
     TcpPeer peer;
     const SOCKET s = ConnectedTo(peer);
     peer.Send(std::string(1500, 'a'));
-    ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
-    PumpFor();
     // One notification, however long the data waits.
-    EXPECT_EQ(Events(s), (std::vector<WORD>{FD_READ}));
+    ASSERT_TRUE(HearsExactly(s, {{FD_READ}}));
 
     // Takes 512 of the 1500 bytes. The 988 left over make this receive post a second FD_READ.
     EXPECT_EQ(Receive(s, 512), 512);
-    EXPECT_TRUE(PumpUntil([&] { return Events(s).size() == 2; }));
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}, {FD_READ}}));
     // Leaves 476 of the 988, which gives the third FD_READ.
     EXPECT_EQ(Receive(s, 512), 512);
-    EXPECT_TRUE(PumpUntil([&] { return Events(s).size() == 3; }));
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}, {FD_READ}, {FD_READ}}));
     // Asks for 512 but gets the last 476. With nothing left there is no fourth notification,
     // though the receive has re-enabled FD_READ for the bytes sent below.
     EXPECT_EQ(Receive(s, 512), 476);
-    PumpFor();
-    EXPECT_EQ(Events(s), (std::vector<WORD>{FD_READ, FD_READ, FD_READ}));
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}, {FD_READ}, {FD_READ}}));
 
     // Data that comes later is reported anew.
     peer.Send("more");
-    EXPECT_TRUE(PumpUntil([&] { return Events(s).size() == 4; }));
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}, {FD_READ}, {FD_READ}, {FD_READ}}));
+    // The 4 bytes of "more" are all there is, so taking them brings no fifth notification.
+    EXPECT_EQ(Receive(s, 512), 4);
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}, {FD_READ}, {FD_READ}, {FD_READ}}));
     closesocket(s);
 }
 
@@ -106,26 +140,25 @@
         ForgetNotifications();
         TcpPeer peer;
         const SOCKET s = ConnectedTo(peer);
+        // Grows with the steps: all that the window must have heard of the socket by then.
+        std::vector<Awaited> awaited;
         if (c.reset) {
             peer.Reset();
         } else {
             peer.Send("last words");
             peer.Close();
-            ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
-            PumpFor();
             // The peer has already closed, yet only FD_READ is here: the close is held back while
             // data waits unread.
-            EXPECT_EQ(Events(s), (std::vector<WORD>{FD_READ}));
+            awaited.push_back({FD_READ});
+            ASSERT_TRUE(HearsExactly(s, awaited));
             char buffer[64];
             // "last words" is 10 bytes, so this empties the socket and lets FD_CLOSE through.
             EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 10);
         }
         // A reset has no data before it, so FD_CLOSE stands alone; the orderly close comes second,
         // after FD_READ.
-        ASSERT_TRUE(PumpUntil([&] { return Events(s).size() == (c.reset ? 1u : 2u); }));
-        PumpFor();
-        EXPECT_EQ(Notifications(s).back(), (Notification{s, FD_CLOSE, c.error}));
-        EXPECT_EQ(Notifications(s).size(), c.reset ? 1u : 2u);
+        awaited.push_back({FD_CLOSE, c.error});
+        EXPECT_TRUE(HearsExactly(s, awaited));
         closesocket(s);
     }
 }
@@ -158,9 +191,12 @@
     // The peer has read nothing so far, so the total over all rounds is what it must receive.
     // Reading it makes room again and shows that no byte was lost.
     EXPECT_EQ(peer.Receive(taken, 10s).size(), taken);
-    ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
-    PumpFor();
-    EXPECT_EQ(Events(s), (std::vector<WORD>{FD_WRITE}));
+    ASSERT_TRUE(HearsExactly(s, {{FD_WRITE}}));
+
+    // There is room now, so this send succeeds. Only another would-block would make a further
+    // FD_WRITE due.
+    EXPECT_EQ(send(s, "x", 1, 0), 1);
+    EXPECT_TRUE(HearsExactly(s, {{FD_WRITE}}));
     closesocket(s);
 }
 
@@ -180,41 +216,52 @@
     connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Both clients get FD_CONNECT and FD_WRITE before any accept, since connections complete in
     // the listener's queue. The listener still reports only one FD_ACCEPT for the two.
-    ASSERT_TRUE(PumpUntil([&] { return Events(first).size() == 2 && Events(second).size() == 2; }));
-    PumpFor();
-    EXPECT_EQ(Events(listener), (std::vector<WORD>{FD_ACCEPT}));
+    ASSERT_TRUE(HearsExactly(first, {{FD_CONNECT}, {FD_WRITE}}));
+    ASSERT_TRUE(HearsExactly(second, {{FD_CONNECT}, {FD_WRITE}}));
+    EXPECT_TRUE(HearsExactly(listener, {{FD_ACCEPT}}));
 
     const SOCKET accepted = accept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
     // The second connection is still waiting: accept re-enables the notification.
-    ASSERT_TRUE(PumpUntil([&] { return Events(listener).size() == 2; }));
+    ASSERT_TRUE(HearsExactly(listener, {{FD_ACCEPT}, {FD_ACCEPT}}));
     // The accepted socket has the listener's selection, so it hears of its room to write.
-    ASSERT_TRUE(PumpUntil([&] { return !Events(accepted).empty(); }));
-    EXPECT_EQ(Events(accepted), (std::vector<WORD>{FD_WRITE}));
+    ASSERT_TRUE(HearsExactly(accepted, {{FD_WRITE}}));
     // Zero asks for blocking mode, which Windows refuses with WSAEINVAL while a selection is in
     // force.
     u_long blocking = 0;
     EXPECT_EQ(ioctlsocket(accepted, FIONBIO, &blocking), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     send(first, "hi", 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Events(accepted).size() == 2; }));
-    EXPECT_EQ(Events(accepted).back(), FD_READ);
-    for (SOCKET s : {accepted, first, second, listener}) closesocket(s);
+    EXPECT_TRUE(HearsExactly(accepted, {{FD_WRITE}, {FD_READ}}));
+    // The sender hears nothing new, since its send met no would-block.
+    EXPECT_TRUE(HearsExactly(first, {{FD_CONNECT}, {FD_WRITE}}));
+
+    // Taking the second connection empties the queue. The listener then has nothing to report,
+    // though accept has re-enabled FD_ACCEPT for the connection made below.
+    const SOCKET acceptedSecond = accept(listener, nullptr, nullptr);
+    ASSERT_NE(acceptedSecond, INVALID_SOCKET);
+    EXPECT_TRUE(HearsExactly(listener, {{FD_ACCEPT}, {FD_ACCEPT}}));
+    EXPECT_TRUE(HearsExactly(acceptedSecond, {{FD_WRITE}}));
+
+    // A connection that comes later is reported anew.
+    const SOCKET third = SelectedSocket();
+    connect(third, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(HearsExactly(third, {{FD_CONNECT}, {FD_WRITE}}));
+    EXPECT_TRUE(HearsExactly(listener, {{FD_ACCEPT}, {FD_ACCEPT}, {FD_ACCEPT}}));
+    for (SOCKET s : {accepted, acceptedSecond, first, second, third, listener}) closesocket(s);
 }
 
 TEST_F(AsyncSelectTest, SelectingAgainReportsWhatHoldsAndZeroStopsTheNotifications) {
     TcpPeer peer;
     const SOCKET s = ConnectedTo(peer);
     peer.Send("waiting");
-    ASSERT_TRUE(PumpUntil([&] { return Events(s).size() == 1; }));
+    ASSERT_TRUE(HearsExactly(s, {{FD_READ}}));
 
     // Selecting again reports the conditions that hold at that moment: unread data and room to
     // write. With the FD_READ from before that makes three; FD_CLOSE does not hold, so it is not
     // among them.
     ASSERT_EQ(WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Events(s).size() == 3; }));
-    PumpFor();
-    EXPECT_EQ(Events(s), (std::vector<WORD>{FD_READ, FD_READ, FD_WRITE}));
+    ASSERT_TRUE(HearsExactly(s, {{FD_READ}, {FD_READ}, {FD_WRITE}}));
 
     // An event mask of zero ends the selection. The log is cleared after this call, so anything
     // found in it later was delivered after the stop.
@@ -230,10 +277,30 @@
     }));
     char buffer[32];
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 11);
-    PumpFor();
-    EXPECT_TRUE(Notifications(s).empty());
+    EXPECT_TRUE(HearsExactly(s, {}));
     // The socket stays non-blocking.
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+    closesocket(s);
+}
+
+TEST_F(AsyncSelectTest, ANewSelectionReplacesTheOldAndReportsTheDataItFinds) {
+    TcpPeer peer;
+    const SOCKET s = ConnectedTo(peer);
+    // The socket was selected for every event. From here on only the close counts, so the data is
+    // not reported.
+    ASSERT_EQ(WSAAsyncSelect(s, window, kSocketMessage, FD_CLOSE), 0);
+    peer.Send("unread");
+    EXPECT_TRUE(HearsExactly(s, {}));
+
+    // The data has been waiting since before this selection, which reports it all the same.
+    ASSERT_EQ(WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(HearsExactly(s, {{FD_READ}}));
+
+    // The close waits for the 6 bytes of "unread" to be read, then follows them.
+    peer.Close();
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}}));
+    EXPECT_EQ(Receive(s, 16), 6);
+    EXPECT_TRUE(HearsExactly(s, {{FD_READ}, {FD_CLOSE}}));
     closesocket(s);
 }
 
@@ -265,18 +332,17 @@
     // This test connects by itself, so the peer must take the connection before it can send or
     // close.
     ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return !Events(s).empty(); }));
+    // The room to write is not selected, so the connection is reported alone.
+    ASSERT_TRUE(HearsExactly(s, {{FD_CONNECT}}));
     peer.Send("unread");
     peer.Close();
-    PumpFor();
     // The data not read keeps the close back, as on Windows; no read is posted.
-    EXPECT_EQ(Events(s), (std::vector<WORD>{FD_CONNECT}));
+    EXPECT_TRUE(HearsExactly(s, {{FD_CONNECT}}));
     char buffer[16];
     // Reading the 6 bytes of "unread" removes what held the close back, so FD_CLOSE follows as the
     // second event.
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 6);
-    ASSERT_TRUE(PumpUntil([&] { return Events(s).size() == 2; }));
-    EXPECT_EQ(Events(s).back(), FD_CLOSE);
+    EXPECT_TRUE(HearsExactly(s, {{FD_CONNECT}, {FD_CLOSE}}));
     closesocket(s);
 }
 
